Signing a request percent-escapes its parameters more often than it should. Sorting builds a full escaped copy of each name and value, joining then escapes the same texts again into short-lived strings, and a single comparison escapes whole names just to find where they differ. The order the signature depends on is also spelled out twice, once for comparing and once for sorting, so the two could drift apart. Sorting and comparing should share one rule and need no escaped copies of whole texts, and joining should write straight into its result. Order and output text must stay exactly as they are.

The signature base string needs parameters ordered by their escaped names and then their escaped values, and joined in escaped form. The present code gets both by calling stringByAddingURIPercentEscapes on whole texts wherever it needs an escaped view. That is correct, but it does the same work repeatedly. DBRestClient and MPOAuthURLRequest both sort a list and then join it, so each name and value is escaped in full once for the sort and once more for the text.

In sortParameters the cost shows up as the Keyed struct. Each element carries an escaped name, an escaped value and the moved parameter, so the function fills a second vector, sorts it, and moves every parameter back by index. The aim there is sensible, because calling compare directly would escape both names again at every comparison. The price is a second copy of all the text, plus a lambda that restates the ordering rule which compare already contains. A comment has to promise that the lambda's value test uses the same byte order as compare, and nothing enforces that promise.

The root cause is that compare is expensive, so the sort works around it. If compare were cheap, sortParameters could use operator<, which the header defines as compare(other) < 0, and the rule would exist once. The question is therefore whether two raw texts can be ordered as their escaped forms without building those forms.

They can, because the escape works byte by byte. The header says that letters, digits, "-", ".", "_" and "~" are kept and every other byte becomes "%XX". The escaped form of a text is therefore the escapes of its bytes in a row. Equal leading bytes give equal leading escapes, so only the first differing byte matters. No single-byte escape is the beginning of another: a kept byte is one character and never "%", while the others are all three characters long and distinct. Comparing the two escapes at the first difference therefore gives the same sign as comparing the full escaped strings.

Comparing the raw bytes themselves would be simpler still, but it is wrong. Take the names "c@" and "c2". Today compare builds "c%40" and "c2", finds "%" against "2" at index 1, and returns -1, because "%" is 0x25 and "2" is 0x32. Raw bytes would put "@" (0x40) after "2" and reverse the pair. With the new rule the first difference is again at index 1, the escapes there are "%40" and "2", and the result is -1 as before.

I still need the escape of a single byte cheaply. I could write the kept set into this code as a character test, but then two places would define which bytes are escaped. Instead I fill a table of 256 short strings by passing each byte through stringByAddingURIPercentEscapes once, on first use, in a function-local static. The escaping rule keeps its single home, and initialisation of the static is safe if two threads sign at the same time. The index has to go through unsigned char, since a plain char may be negative for the bytes of non-ASCII UTF-8 text.

The table relies on the function treating a lone byte as it treats that byte inside a longer text. The header describes it that way, but bytes of 0x80 and above are not complete UTF-8 on their own, so this is the one assumption I want a test to hold. A text such as "é" should join to "%C3%A9", exactly what escaping the whole text gives by the header's rule.

The ends of the texts need care. If one text is a prefix of the other, its escaped form is also a prefix, so the shorter one sorts first; if both end together, the result is 0. An empty value therefore sorts before any non-empty value under the same name, as it does with std::string::compare on the escaped copies now. The helper returns only -1, 0 or 1, so compare keeps its narrowed result and can pass a non-zero name comparison straight through.

With compare cheap, sortParameters becomes a stable_sort over the caller's vector with operator<. Stability hardly shows, since distinct texts have distinct escaped forms and only identical name-and-value pairs compare equal, but I keep stable_sort so that the guarantee in the comment still holds. The Keyed vector and the refill by index both go away. The comparison now walks shared leading bytes of raw text instead of escaped text, which should suit the short names that OAuth parameters probably have. I have no measurement of that; the signing benchmark covers sorting and joining, so it is the natural place to check.

The same table serves the joining side. URLEncodedParameterString currently concatenates two escaped temporaries around "=", and parameterStringForParameters appends that whole result and discards it. A helper that appends the escaped name, "=" and the escaped value to an existing string lets the join write directly into its own text, while URLEncodedParameterString runs the same helper on an empty string. For name "k" and value "x&y" both the present code and the new code give "k=x%26y". The separator test on an empty text also stays sound, because even a parameter with empty name and value writes "=".

Callers should see no difference in order or text, so the tests worth having are equivalence checks. One should compare the sign of compare with the sign obtained from fully escaped strings, over pairs that mix kept and escaped bytes, such as "c@" with "c2" and "a b" with "a+b", and over pairs where one text is a prefix of the other. Another should sort a list containing repeated names and confirm that the values follow their escaped order. The opening comment should also say that the escaped form is now read from a table byte by byte, since it explains why sorting and joining agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes, parses, orders and joins name-value parameters for OAuth signing. Encoding and ordering
- * both work on the percent-escaped form from stringByAddingURIPercentEscapes, so the joined text
- * and the sort order agree with what the signature base string expects. Parsing splits on & and =,
+ * both follow the percent-escaped form from stringByAddingURIPercentEscapes, taken byte by byte
+ * from one table, so the joined text and the sort order agree with what the signature base string
+ * expects, and no escaped copies are made for sorting. Parsing splits on & and =,
  * and unescapes only values. Dictionaries go through std::map, so they come out ordered by raw
  * name.
  */
@@ -10,21 +11,54 @@
 #include "components/dropbox/MPURLEscapingAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using MPURLEscapingAdditions::stringByAddingURIPercentEscapes;
 
+namespace {
+
+// What stringByAddingURIPercentEscapes makes of a single byte. It escapes every byte on its own,
+// so the escaped form of a text is the entries of its bytes in a row.
+const std::string& escapeOf(char byte) {
+    static const auto table = [] {
+        std::array<std::string, 256> escapes;
+        for (size_t i = 0; i < escapes.size(); ++i)
+            escapes[i] = stringByAddingURIPercentEscapes(std::string(1, static_cast<char>(i)));
+        return escapes;
+    }();
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// Orders two raw texts as their escaped forms compare: -1, 0 or 1.
+int compareEscaped(std::string_view left, std::string_view right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One text begins with the other, and so do the escaped forms: the shorter comes first.
+    if (l == left.end() || r == right.end()) return l != left.end() ? 1 : r != right.end() ? -1 : 0;
+    // No entry is the beginning of another, so the first differing byte decides.
+    return escapeOf(*l).compare(escapeOf(*r)) < 0 ? -1 : 1;
+}
+
+// Adds "name=value", both escaped, to the end of text.
+void appendParameter(std::string& text, const MPURLRequestParameter& parameter) {
+    for (char byte : parameter.name()) text += escapeOf(byte);
+    text += '=';
+    for (char byte : parameter.value()) text += escapeOf(byte);
+}
+
+}  // namespace
+
 std::string MPURLRequestParameter::URLEncodedParameterString() const {
-    return stringByAddingURIPercentEscapes(name_) + "=" + stringByAddingURIPercentEscapes(value_);
+    std::string text;
+    appendParameter(text, *this);
+    return text;
 }
 
 int MPURLRequestParameter::compare(const MPURLRequestParameter& other) const {
     // Names decide first; values are compared only when the escaped names are equal, and the
     // result is narrowed to -1, 0 or 1.
-    if (int byName = stringByAddingURIPercentEscapes(name_).compare(stringByAddingURIPercentEscapes(other.name_)))
-        return byName < 0 ? -1 : 1;
-    int byValue = stringByAddingURIPercentEscapes(value_).compare(stringByAddingURIPercentEscapes(other.value_));
-    return byValue < 0 ? -1 : byValue > 0 ? 1 : 0;
+    if (int byName = compareEscaped(name_, other.name_)) return byName;
+    return compareEscaped(value_, other.value_);
 }
 
 std::string MPURLRequestParameter::description() const {
@@ -74,7 +108,7 @@
     for (const auto& parameter : parameters) {
         // No & leads or trails, and an empty vector gives an empty string.
         if (!text.empty()) text += '&';
-        text += parameter.URLEncodedParameterString();
+        appendParameter(text, parameter);
     }
     return text;
 }
@@ -84,23 +118,7 @@
 }
 
 void MPURLRequestParameter::sortParameters(std::vector<MPURLRequestParameter>& parameters) {
-    // Each parameter is escaped once, not at every comparison.
-    struct Keyed {
-        std::string name, value;
-        MPURLRequestParameter parameter;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(parameters.size());
-    for (auto& parameter : parameters)
-        keyed.push_back({stringByAddingURIPercentEscapes(parameter.name()),
-                         stringByAddingURIPercentEscapes(parameter.value()), std::move(parameter)});
-    // stable_sort keeps identical name-and-value pairs in their original relative order; the value
-    // test uses the same byte order as compare.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        int byName = a.name.compare(b.name);
-        return byName != 0 ? byName < 0 : a.value < b.value;
-    });
-    // Each parameter was moved into keyed, so every slot is refilled by index and the vector keeps
-    // its size.
-    for (size_t i = 0; i < keyed.size(); ++i) parameters[i] = std::move(keyed[i].parameter);
+    // The order is that of compare, which reads raw texts only up to their first difference.
+    // stable_sort keeps identical name-and-value pairs in their original relative order.
+    std::stable_sort(parameters.begin(), parameters.end());
 }
